IrA should answer false when a step fails, but today its answer mostly says that no background task is still running. If a tap leads nowhere, it can return true with another screen showing, and the accessibility tests then inspect the wrong screen and pass. It should return true only when the form is on the tab of the screen asked for. For "productos" there must be products in the grid, and for "confirmar_envio" the open dialog must be a question, not a plain message. A missing table, category or product tile should count as a failed step. An unknown screen name should return false before anything is tapped.

IrA ends its paths with the lambda listo, which draws the window and returns p.esperarTarea(). That function answers whether the background work has settled within its time-out, and it says nothing about which screen the form is on. The header promises false when a step failed, so the current answer is weaker than the contract. The accessibility tests wrap IrA in QVERIFY and then examine the window, so a wrong true means that one screen gets checked under another screen's name.

Take "categorias" as an example. Suppose the tap on ListaMesa at index 1 does not move the form, so that activeTab() is still TabMesas. No task is running, so the wait after the tap succeeds, listo() waits again and succeeds too, and IrA returns true with the table map on the window. With the new lines, the expected tab for "categorias" is TabListaCat. The comparison with TabMesas fails and IrA returns false. When the tap does work, activeTab() is TabListaCat and the answer is true in both versions.

The form already publishes what I need: activeTab() names the tab that shows, and the Pestana constants give those names. I therefore keep one table from screen name to tab and compare inside listo, which the paths already share. The alternative is a separate condition at each return, but that repeats the same comparison many times, and a screen added later could easily miss it. The comparison comes after the wait, because a task's last step may be what switches the tab.

Several names share a tab. "categorias", "productos" and "modificadores" are all on TabListaCat, "comanda" and "confirmar_envio" are on TabComanda, and "cajon" lies over the main menu on TabEmpresa. The tab is therefore necessary but not sufficient for some of them. "modificadores" already requires ListaMod to be visible. "productos" has no such condition, so I also ask that ListaPro hold at least one tile. I prefer the count to ListaPro.visible(), because a grid is visible by default and could be visible while empty.

The same table settles unknown names. The file's opening comment says that an unknown name walks the whole comanda path before it returns false. A misspelling such as "producto" therefore signs in, picks a table and fills a comanda only to fail at the end. With the table, the lookup gives an empty tab and IrA returns false before the sign-in and before the alEntrar hook. The answer for such a name is still false, but the form is left untouched. The opening comment has to change, since it describes the old walk.

The taps on grids are the other silent failure. ListaMesa.click(1), ListaCat.click(0) and the ListaPro taps return nothing, so the code cannot tell whether a tile was there. A small helper compares the index with count() first, then taps and waits for the task. With four products, index 4 is outside the grid because the last valid index is 3. Today the path taps it anyway and carries on to AddPed, while the new code returns false at that point. With five products, index 4 is valid and the path continues as before.

That helper also waits after the product taps, which today are followed immediately by AddPed.click(). The extra wait should cost almost nothing when no task is running, and it matches what the table and category taps already do. I leave the order of the taps and the indices as they are, so the comanda should still receive the products at indices 4 and 1.

The confirmation has a subtler problem. Its path accepts dialogos.abierto(), which is true for any dialog in the queue. If the send were refused with an information message, a dialog would be open and IrA would report the confirmation as reached. Dialogos describes an information message as having one OK button and a confirmation as a Yes/No question. Asking for more than one button therefore separates the two: a message gives 1 and fails, and the question gives 2 and passes. I avoid comparing the dialog's text or its tipo() string, because wording may change without the screen being wrong.

The main assumption is the mapping itself. The comments beside the Pestana constants say what each tab is, and the pairing follows from them, but the existing accessibility tests still have to confirm it by visiting the screens returned by Todas(). If one of them starts to fail, either my pairing is wrong or that test has been inspecting another screen, and both are worth knowing.

A test for this should pin down that each name in Todas() still returns true on a fresh demo form and leaves activeTab() at the expected constant. It should also pass an invented name with a hook that sets a flag, then check that the result is false, the flag is unset and the form is still on TabItem1. A service that answers with an empty product list would be a good case for "productos" returning false.

@@ -3,12 +3,14 @@
  * of them through its controls' model, as a waiter's taps would. IrA signs in, runs the optional
  * hook on the main menu, then follows the taps that lead to the named screen, waiting for each
  * background task before the next step. Each path ends by drawing the window and waiting again, so
- * the caller inspects a settled screen; an unknown name walks the whole comanda path and then
- * returns false.
+ * the caller inspects a settled screen, and then checks that the form is on that screen's tab. An
+ * unknown name returns false before anything is tapped.
  */
 #include "Pantallas.h"
 #include "FormaPrueba.h"
 #include "Pantalla.h"
+#include "app/Pestanas.h"
+#include <QHash>
 #include <QTest>
 
 namespace Pantallas {
@@ -26,6 +28,38 @@
 }
 
 namespace {
+/// The tab that shows each screen; empty for a name that is not one of them.
+QString PestanaDe(const QString &pantalla)
+{
+    static const QHash<QString, QString> t{
+        {QStringLiteral("inicio_sesion"), Pestana::TabItem1},
+        {QStringLiteral("menu_principal"), Pestana::TabEmpresa},
+        {QStringLiteral("conexion"), Pestana::TabURL},
+        {QStringLiteral("mesas"), Pestana::TabMesas},
+        {QStringLiteral("categorias"), Pestana::TabListaCat},
+        {QStringLiteral("productos"), Pestana::TabListaCat},
+        {QStringLiteral("modificadores"), Pestana::TabListaCat},
+        {QStringLiteral("comanda"), Pestana::TabComanda},
+        {QStringLiteral("confirmar_envio"), Pestana::TabComanda},
+        {QStringLiteral("lista_comandas"), Pestana::TabLista},
+        {QStringLiteral("resumen"), Pestana::TabResumen},
+        {QStringLiteral("surtidos"), Pestana::TabSurtido},
+        {QStringLiteral("ajustes"), Pestana::TabSettings},
+        {QStringLiteral("cajon"), Pestana::TabEmpresa}, // the drawer lies over the main menu
+    };
+    return t.value(pantalla);
+}
+
+bool TocarTile(FormaPrueba &p, TileList &lista, int i)
+{
+    // Taps tile i of a grid and waits for the task it starts; false when the grid has no such
+    // tile or the wait fails.
+    if (i >= lista.count())
+        return false;
+    lista.click(i);
+    return p.esperarTarea();
+}
+
 /// The main menu's tiles, as the journeys tap them.
 enum Menu { NuevaComanda = 1, ListaComandas = 3, Surtidos = 4, Resumen = 5, Configuracion = 6 };
 
@@ -41,10 +75,14 @@
 bool IrA(FormaPrueba &p, Pantalla &v, const QString &pantalla, const std::function<void()> &alEntrar)
 {
     auto &c = p.f.controles;
-    // The last step of every path: draw the window, then wait for any pending task.
+    const QString pestana = PestanaDe(pantalla);
+    if (pestana.isEmpty())
+        return false;
+    // The last step of every path: draw the window, wait for any pending task, then check that
+    // the form is on the tab of the screen asked for.
     const auto listo = [&] {
         v.dibujar();
-        return p.esperarTarea();
+        return p.esperarTarea() && p.f.activeTab() == pestana;
     };
     if (pantalla == u"inicio_sesion")
         return listo();
@@ -85,26 +123,27 @@
         return listo();
     // The second table (index 1), then the first category; each tap's task is awaited before the
     // next.
-    c.ListaMesa.click(1);
-    if (!p.esperarTarea())
+    if (!TocarTile(p, c.ListaMesa, 1))
         return false;
     if (pantalla == u"categorias")
         return listo();
-    c.ListaCat.click(0);
-    if (!p.esperarTarea())
+    if (!TocarTile(p, c.ListaCat, 0))
         return false;
     if (pantalla == u"productos")
-        return listo();
+        return listo() && c.ListaPro.count() > 0;
     if (pantalla == u"modificadores") {
-        c.ListaPro.click(0); // Hot Cakes: with modifiers
+        if (!TocarTile(p, c.ListaPro, 0)) // Hot Cakes: with modifiers
+            return false;
         c.AddPed.click();
         return listo() && c.ListaMod.visible();
     }
     // Two products (indices 4 and 1) go into the comanda before it opens, so the comanda and its
     // confirmation have lines to show.
-    c.ListaPro.click(4);
+    if (!TocarTile(p, c.ListaPro, 4))
+        return false;
     c.AddPed.click();
-    c.ListaPro.click(1);
+    if (!TocarTile(p, c.ListaPro, 1))
+        return false;
     c.AddPed.click();
     c.ComandaBtn.click();
     if (pantalla == u"comanda") {
@@ -113,7 +152,8 @@
     }
     if (pantalla == u"confirmar_envio") {
         c.EnviarPedidoBtn.click();
-        return listo() && p.f.dialogos.abierto();
+        // A plain message has one button; the confirmation is a question with Yes and No.
+        return listo() && p.f.dialogos.abierto() && p.f.dialogos.botones().size() > 1;
     }
     return false;
 }
